The bar grid fit tests exercise trimming and stretching, but say nothing about audio that should be left alone. No test renders a run with the fit off, so a variation that was wrongly cut or padded in that mode would go unnoticed. Nor does any test check that a trim to the loop's own length leaves the bytes unchanged, or that placements stay put when the length does not change. Please cover these cases, including cancelling a run with the fit off, because silently altered audio is hard to trace later.

FitMode has three values, and its declaration describes off as leaving a variation as long as its slices add up to. The opening comment of these tests speaks of trimming a raw buffer, of stretching and of adjusting placements, and that is where the checks go. Off is a promise too, namely that the audio is not touched, and a promise without a check can break quietly. A related promise holds for a trim whose target equals the present length: fitToFrames is documented to fade the end only when the trim changes the length.

The main need is a full run through renderVariations with the fit off. The obvious shortcut is to add FitMode::off to the modes that the planned runs already go through. I decide against it, because those runs exist to show that variations land on the reference length, and off is precisely the mode that does not aim there. The expectation would need a branch per mode, and the name of the test would no longer describe all of it.

There is a second reason to keep it apart. A plan drawn under a seed may happen to add up to the reference length, and then a run with the fit off gives the same length as a trimmed one. A check that passes in both situations proves little. I therefore write the plans by hand, so that their lengths differ from the loop by construction: one variation is a single slice of 500 frames, and the other is the whole loop followed by that same slice.

Take a loop of 100000 frames as an example. The two variations are 500 and 100500 frames long. If the run wrongly trimmed them, both would come out at 100000 frames, the first padded and the second cut. Under the new expectations the first must be exactly the bytes of source frames 2000 to 2499, and the second must be the loop's own bytes followed by those. Either error shows up at once, both as a wrong size and as wrong content.

I compare whole buffers and not only frame counts, since a stray fade at the end would keep the length and still alter the audio. The join fade is set to 0 milliseconds in the settings, which the declaration of PlanSettings describes as slices butting together, so no legitimate step stands between the slices and the result. The treatments in the placements are empty for the same reason. The expected bytes are taken straight from the source buffer, so the check does not depend on another rendering function being right.

RenderedVariation also carries its placements as they sit in the finished bytes. With the fit off, these have to be the planned ones, and the new test compares them for both variations. The run is repeated with one thread and with two, each with its own RunProgress, and each must count 2 finished variations. Before indexing into the result I assert its size, so that a short result fails cleanly instead of being read past its end.

The hand-written slice ends at frame 2500, so the loop has to be longer than that. A drum loop surely is, but I assert it before building the plans, so that a replaced test file gives a clear failure and not an invalid range. The four layouts, 16-bit, 8-bit, 24-bit and float, all go through the same test. The offsets are computed from blockAlign, so the frame positions mean the same thing in each layout.

For cancellation, the present lines set the flag before any work and expect RunCancelled from a run on two threads. Those settings ask for a stretch, and renderVariations is documented to check at each variation or stretch block. The throw could therefore come from inside the stretcher while the render itself never looks at the flag. The same plan with the fit off removes that possibility: no stretch takes place, so the exception has to come from the check between variations. The plan can be reused because the fit is not among the settings that decide the draws.

For fitToFrames, the present loop uses targets of frames / 2 and frames + 1000, and neither leaves the length as it is. With a source of 1000 frames they would be 500 and 2000. I cannot simply add frames to that list, because the checks in the loop expect the last kept frame to be close to silence, and at the loop's own length no fade should happen. The case gets a block of its own, which calls fitToFrames with frames as the target, in off and in trim, and expects the buffer to equal the source byte for byte.

I leave FitMode::stretch out of that particular check. The declaration says that stretching reaches the target exactly, but it does not say that a stretch to the same length returns identical bytes, and demanding that would invent a requirement. Placements are different. They move in proportion, and at a ratio of 1 an offset already on a whole frame has nowhere to go.

The placement check therefore covers all three modes. The present lines pad the loop to 1600 bytes and expect the placements to stay while byteCount grows. The new case passes 1200, the loop's own size, with a blockAlign of 4, and expects the complete plan to compare equal, byteCount included. A placement that is shortened, shifted or dropped at the boundary, for example by treating an end equal to the limit as past it, would fail here.

The opening comment says that the loops are planned with planRun under a fixed seed, which stops being the full story once one test writes its plans by hand. I reword it to say so and to give the reason, and the comment above the trim test gains the case of the unchanged length. The existing expectations remain as they are; the new ones only stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Checks how rendered variations are fitted to the length of the loop they were cut from. Test
- * loops are loaded with loadWav and planned with planRun under a fixed seed. renderVariations runs
- * on one or two threads, and a RunProgress can watch the run or cancel it. Beside the full runs,
+ * loops are loaded with loadWav. Most plans come from planRun under a fixed seed; the check of
+ * FitMode::off writes its plans by hand, one shorter and one longer than the loop, so that any
+ * fitting would show. renderVariations runs on one or two threads, and a RunProgress can watch the
+ * run or cancel it. Beside the full runs,
  * fitToFrames trims a raw buffer, stretchToFrames is checked for level and for its refusal
  * messages, and fitPlacements adjusts a plan's placements. loudestOfFrame reads one frame through
  * audio::toFloat, so the silence checks hold for 8-bit, integer and float layouts alike.
@@ -78,6 +80,42 @@
     }
 }
 
+// With the fit off a variation stays as long as its slices add up to, be that
+// shorter or longer than the loop: its bytes are the planned slices back to
+// back and its placements are the planned ones, on one thread and on two.
+TEST(BarGridFit, FitOffKeepsTheLengthTheSlicesAddUpTo) {
+    for (const char* name : {"amen_s16.wav", "amen_u8.wav", "amen_s24.wav", "amen_f32.wav"}) {
+        const std::vector<WavData> sources{audio::loadWav(audio::test::testLoopPath(name))};
+        const Bytes& loop = sources[0].pcmData;
+        const std::int64_t align = sources[0].blockAlign;
+        const FrameCount frames = audio::frameCount(loop.size(), sources[0].blockAlign);
+        // The short slice ends at frame 2500, so the loop has to reach beyond it.
+        ASSERT_GT(frames, 2500);
+        const std::vector<PoolSlice> pool{{0, 0, frames}, {0, 2000, 500}};
+        // The first variation is the short slice alone; the second is the whole loop followed by
+        // the short slice, 500 frames too long.
+        const std::vector<VariationPlan> plans{
+            VariationPlan{{{1, 0, 500 * align, {}}}, 500 * align},
+            VariationPlan{{{0, 0, frames * align, {}}, {1, frames * align, 500 * align, {}}}, (frames + 500) * align},
+        };
+        const Bytes shortSlice(loop.begin() + 2000 * align, loop.begin() + 2500 * align);
+        const std::vector<Bytes> expected{shortSlice, audio::test::concat(loop, shortSlice)};
+        // No join fade either, so nothing may change a byte once the slices are joined.
+        const PlanSettings settings{2, ChopModel::grid, 2, 0.55, 0, FitMode::off};
+        for (const unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE(std::string(name) + " threads: " + std::to_string(threads));
+            RunProgress progress;
+            const auto rendered = renderVariations(plans, pool, sources, 10, settings, threads, &progress);
+            ASSERT_EQ(rendered.size(), plans.size());
+            EXPECT_EQ(progress.variationsDone, 2);
+            for (std::size_t v = 0; v < plans.size(); ++v) {
+                EXPECT_EQ(rendered[v].pcm, expected[v]);
+                EXPECT_EQ(rendered[v].placements, plans[v].placements);
+            }
+        }
+    }
+}
+
 // A cancelled run stops at its first check, in the render and in a stretch
 // alike, with nothing counted.
 TEST(BarGridFit, ACancelledRunStopsAtItsFirstCheck) {
@@ -90,6 +128,11 @@
     // The flag is set before any work starts, so the very first cancellation check must throw.
     progress.cancelled = true;
     EXPECT_THROW(renderVariations(plan.variations, plan.pool, sources, 10, settings, 2, &progress), RunCancelled);
+    // The settings above stretch, and a stretch checks for cancellation too. With the fit off the
+    // throw can only come from the check between variations.
+    PlanSettings unfitted = settings;
+    unfitted.fit = FitMode::off;
+    EXPECT_THROW(renderVariations(plan.variations, plan.pool, sources, 10, unfitted, 2, &progress), RunCancelled);
     // Doubling the length is within the eight-times limit, so the throw here can only come from
     // cancellation and not from the length check.
     EXPECT_THROW(stretchToFrames(sources[0], sources[0].pcmData, frames * 2, &progress), RunCancelled);
@@ -97,7 +140,8 @@
 }
 
 // A trimmed loop ends at silence whether it was cut or padded, and padding
-// is silence in the layout's own terms (128 for 8-bit samples).
+// is silence in the layout's own terms (128 for 8-bit samples). A loop trimmed
+// to the length it already has is not touched at all.
 TEST(BarGridFit, TrimEndsAtSilenceAndPadsWithSilence) {
     for (const char* name : {"amen_s16.wav", "amen_u8.wav"}) {
         const WavData wav = audio::loadWav(audio::test::testLoopPath(name));
@@ -105,6 +149,14 @@
         // The last fade frames before the kept end are ramped down, so only the bytes before kept
         // − fade are compared with the source.
         const FrameCount fade = joinFadeFrames(minFitFadeMs, wav.sampleRate);
+        // At the loop's own length there is nothing to cut or pad, so not even the end fade may
+        // change a byte.
+        for (const FitMode mode : {FitMode::off, FitMode::trim}) {
+            SCOPED_TRACE(std::string(name) + " at its own length, " + std::string(fitModeName(mode)));
+            Bytes pcm = wav.pcmData;
+            fitToFrames(pcm, wav, frames, mode, fade);
+            EXPECT_EQ(pcm, wav.pcmData);
+        }
         // Half the loop forces a cut, and 1000 frames beyond it forces padding.
         for (const FrameCount target : {frames / 2, frames + 1000}) {
             SCOPED_TRACE(std::string(name) + " to " + std::to_string(target));
@@ -185,6 +237,13 @@
     fitPlacements(padded, 1600, FitMode::trim, 4);
     EXPECT_EQ(padded.placements, plan.placements);
     EXPECT_EQ(padded.byteCount, 1600);
+    // At the loop's own 1200 bytes no mode may move, shorten or drop a placement.
+    for (const FitMode mode : {FitMode::off, FitMode::trim, FitMode::stretch}) {
+        SCOPED_TRACE(std::string(fitModeName(mode)));
+        VariationPlan unchanged = plan;
+        fitPlacements(unchanged, 1200, mode, 4);
+        EXPECT_EQ(unchanged, plan);
+    }
 }
 
 } // namespace
